A mistake in a settings row goes unnoticed today: the table is handed out as written, and the result is a wrong value or a lost setting much later. SettingsTable should refuse a faulty table on first use, with an exception that names each faulty key and what is wrong. Faults are: a repeated key or field; a control shown but never saved; limits or a scale on a non-number; a minimum above the maximum; a scale below 1; a default outside its limits or altered by writing and reading back; a monitor default read as something else. A sound table behaves as before.

SettingsTable builds its static vector straight from Rows() and returns it. Nothing between those two steps looks at the rows, so whatever someone types into a row is what the server and the monitor work with. The compiler checks that the field is a member of SettingsValues, but it cannot tell whether the key, the limits, the scale and the defaults of a row agree with one another or with the other rows.

The cause is that a row is plain data whose parts are combined only later, and the conversions are forgiving. SetFromText runs strtoll over the text and takes 0 when there is no leading number, so "abc" sets a number to 0 and a bool to false without complaint. SettingText divides by the scale with integer division, so a remainder is dropped silently.

Take a bool row whose monitorDefault is written as "yes". Under the present lines strtoll gives 0, the field becomes false, and the monitor starts from "off" although the author meant "on". With the check, SetFromText still gives false, SettingText turns that into "0", and "0" differs from "yes". SettingsTable then throws, and the message has a line with the row's key followed by: monitor default "yes" is read as "0".

Take also a row with a scale of 1000 and a built-in default of 1500. Today SettingText writes it as "1", and reading that text gives 1000, so saving an untouched default changes it. With the check the record read back differs from the default record, and the row is refused. A default of 1800000 with the same scale writes as "1800" and reads back as 1800000, so RetryInterval passes.

I want the check at the point where the table is built, not in the readers of it. Everything that walks the rows goes through SettingsTable, so one look on first use covers both programs and their tests. Checking inside SetFromText or SettingText would repeat the work on each conversion, and it would see one row at a time, which cannot reveal that two rows share a key or a field.

A static_assert would be earlier still, but the rows live in a std::vector and are built at run time, and the round trip needs the real conversion functions. An assert would disappear in builds that define NDEBUG, and a mistake in a rarely used setting is exactly the kind that could then slip through. An exception is active in each build and carries a text, so I throw std::logic_error: a bad row is a programming error, not something a user's file can cause.

The message collects all the faults before it throws. Someone who copies a row and forgets to change both the key and the field sees both complaints at once instead of fixing one and running again. Each line starts with the section in brackets and the name, as the INI file shows them, because a name alone is not unique across sections.

For repeated keys I compare section and name with EqualsIgnoreCase, since FindSetting also ignores case. A comparison with case would let "threads" and "Threads" coexist in one section, although a lookup can return only one of them. For repeated fields the variant's own equality is enough: two SettingField values are equal when they hold the same alternative and the same member pointer. Two keys filling one field would otherwise mean that one setting overwrites the other.

The rules for a single row come from what its members mean. A row that Server Properties shows but that has kNever as its save position would let a user change a control whose value is never written. Limits and a scale have a meaning only for int and int64_t fields, so on a string, a bool or a list they signal that the wrong row was extended. A minimum above the maximum leaves no value acceptable.

The order of the checks matters in one place. SettingText divides by the scale, so a scale of 0 must be reported before any conversion happens. For that reason the row check returns early when the scale is below 1 and skips the remaining rules for that row. A negative scale would not crash, but it makes no sense as a unit, and the same bound covers it.

For the built-in default I compare whole SettingsValues records after the round trip instead of writing a comparison per type. The record already has a defaulted equality operator, so one line serves every field type. It also catches a default list with an entry that contains a separator, because such an entry comes back as several. The limits test then compares the default in the file's unit. I assume that limits are meant in that unit too. For a row with a scale of 1 there is no difference, and the server's loader should be checked before someone combines limits with another scale.

A computed default is deliberately not called during the check. It is known only at run time and may depend on the machine, so refusing the table because of its result would turn an environment problem into a programming error. The check must also avoid FindSetting, which would enter SettingsTable again while its static is still being initialised. It works on the vector it is given instead.

Throwing from the initialiser of a function-local static has a defined effect: the static stays uninitialised, and the next call tries again. Callers therefore never receive a faulty table, and each of them gets the same exception. When the table is sound, the rows, their order and their addresses are handled as now, and the cost is one pass over pairs of rows on the first call. The comments on the static, on SetFromText and on SettingText should say what the check now guarantees.

The rows that exist today should satisfy all these rules, and the existing tests that walk SettingsTable confirm this simply by getting the table, since a violation would surface there as an exception. A test cannot pass in a bad table, because the helpers stay internal, so the useful thing to pin down from outside is that SettingsTable does not throw and that the values for keys such as RetryInterval stay the same. Trying each fault once by hand in a row is a sensible check of the messages before this goes in.

@@ -3,13 +3,16 @@
  * pointer, together with the monitor's save position and form handling, limits, a scale and any
  * special default. SetFromText and SettingText convert between a field and its INI text with
  * std::visit over the row's member-pointer variant, so one conversion serves every field of a
- * type. The table is built on first use and shared after that. FindSetting looks keys up without
+ * type. The table is built on first use, checked for rows that contradict each other or themselves,
+ * and shared after that; a faulty table is never handed out. FindSetting looks keys up without
  * regard to case, and the default helpers choose which default a row gets for the server or for
  * the monitor.
  */
 #include "common/settings_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/routines.h"
 
@@ -140,6 +143,21 @@
   };
 }
 
+// The row's key as the INI file shows it, for example "[Sender] Threads".
+std::string KeyText(const SettingRow& row) {
+  return std::string("[") + row.key.section + "] " + row.key.name;
+}
+
+// Limits and a scale mean something only for the two integer types.
+bool IsNumber(const SettingRow& row) {
+  return std::holds_alternative<int V::*>(row.field) || std::holds_alternative<int64_t V::*>(row.field);
+}
+
+bool HasLimits(const SettingRow& row) {
+  const SettingLimits none;
+  return row.limits.min != none.min || row.limits.max != none.max;
+}
+
 // Inherits each lambda's call operator so one std::visit can pick the branch that matches the
 // member-pointer type held in row.field.
 template <class... F>
@@ -151,6 +169,7 @@
 void SetFromText(const SettingRow& row, SettingsValues& v, const std::string& text) {
   // strtoll stops at the first non-digit and gives 0 for text with no leading number, so "abc"
   // sets a number field to 0 and a bool to false; the string and list branches ignore this value.
+  // The table check refuses a row whose monitorDefault would be misread this way.
   const long long number = std::strtoll(text.c_str(), nullptr, 10);
   // Integer fields are multiplied by the row's scale, so RetryInterval text "1800" becomes
   // 1800000.
@@ -164,12 +183,77 @@
              row.field);
 }
 
+// Adds a line to `problems` for each fault of the row taken on its own.
+void AddRowProblems(const SettingRow& row, std::vector<std::string>& problems) {
+  const auto add = [&](const std::string& what) { problems.push_back(KeyText(row) + ": " + what); };
+
+  if (row.form != kNotShown && row.save == kNever) add("shown in Server Properties but never saved");
+  if (!IsNumber(row) && (HasLimits(row) || row.scale != 1)) add("limits or a scale on a field that is not a number");
+  if (row.limits.min > row.limits.max) add("minimum above the maximum");
+  // The checks after this one convert values, and SettingText divides by the scale.
+  if (row.scale < 1) {
+    add("scale below 1");
+    return;
+  }
+
+  // Fails for a default that is no multiple of the scale, or a list entry that holds a separator.
+  static const SettingsValues defaults;
+  const std::string text = SettingText(row, defaults);
+  SettingsValues readBack = defaults;
+  SetFromText(row, readBack, text);
+  if (readBack != defaults) add("default changes when written as \"" + text + "\" and read back");
+
+  if (IsNumber(row)) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < row.limits.min || number > row.limits.max) add("default " + text + " outside the limits");
+  }
+
+  if (row.monitorDefault) {
+    SettingsValues monitor;
+    SetFromText(row, monitor, row.monitorDefault);
+    const std::string read = SettingText(row, monitor);
+    if (read != row.monitorDefault)
+      add(std::string("monitor default \"") + row.monitorDefault + "\" is read as \"" + read + "\"");
+  }
+}
+
+// Every fault of the table, one line each; empty when the table is sound.
+std::vector<std::string> TableProblems(const std::vector<SettingRow>& rows) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SettingRow& row = rows[i];
+    AddRowProblems(row, problems);
+    for (std::size_t j = 0; j < i; ++j) {
+      const SettingRow& earlier = rows[j];
+      // Keys compare as FindSetting compares them, which could only ever return one of the two.
+      if (EqualsIgnoreCase(row.key.section, earlier.key.section) && EqualsIgnoreCase(row.key.name, earlier.key.name))
+        problems.push_back(KeyText(row) + ": key already has a row");
+      if (row.field == earlier.field) problems.push_back(KeyText(row) + ": fills the same field as " + KeyText(earlier));
+    }
+  }
+  return problems;
+}
+
+// The rows, once they pass the check. A fault is a mistake in Rows(), never in a user's file, so it
+// throws std::logic_error with all the faults found.
+std::vector<SettingRow> CheckedRows() {
+  std::vector<SettingRow> rows = Rows();
+  const std::vector<std::string> problems = TableProblems(rows);
+  if (!problems.empty()) {
+    std::string message = "Faulty settings table:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A function-local static, initialised once even on concurrent first calls; the vector and its
-// rows live for the rest of the program, and the pointers FindSetting returns rely on that.
+// rows live for the rest of the program, and the pointers FindSetting returns rely on that. When
+// the check throws, the static stays uninitialised and the next call checks and throws again.
 const std::vector<SettingRow>& SettingsTable() {
-  static const std::vector<SettingRow> rows = Rows();
+  static const std::vector<SettingRow> rows = CheckedRows();
   return rows;
 }
 
@@ -198,7 +282,8 @@
 }
 
 // Numbers are divided by the scale with integer division, so 1800000 ms writes as "1800" and 1500
-// ms as "1"; bools write "1" or "0".
+// ms as "1"; bools write "1" or "0". The table check refuses a scale below 1, so no row of the
+// table divides by zero here.
 std::string SettingText(const SettingRow& row, const SettingsValues& v) {
   return std::visit(Overloaded{
                         [&](std::string V::*f) { return v.*f; },
